The journal trouble tests for a full disk and for a journal locked by another program put the trouble in place together with an earlier, already closed journal. A till that has its journal open and is writing when the disk fills or the lock appears is therefore not tested, although this is how a shop would meet it. Please cover both troubles beginning while the till runs, including their return after mending, and a lock that outlasts several retries. Register traffic should wait along with the lines, and the journal should be proved whole afterwards.

`FullDisk` and `LockedByAnotherProgram` each do two things in one call. They write an earlier journal through `WriteEarlierJournal`, and then they fill the disk or take the write lock. By the time either function returns, the trouble is already there, so these functions only suit a till that starts afterwards. Such a till meets the trouble at its start or at its first write.

A till in a shop usually meets these troubles differently. Its journal is open, rows have gone in, and then another program takes the lock or the disk runs out of room. In that situation it is `Append` on a working store that fails. `ShopJournal` promises the same behaviour there: rows wait in memory in order, the words are told once, and the store is tried again after a while. That promise deserves its own cases.

The first step is to separate the trouble from its preparation. `FillDisk` takes over the loop that writes 4096-byte blocks until one fails, and `LockJournal` takes over the opening of `locker` and the `BEGIN IMMEDIATE`. `FullDisk` and `LockedByAnotherProgram` keep their names and call these after writing the earlier journal, so the existing table needs no change. `MendFullDisk` and `MendLock` undo the trouble in both situations.

I considered adding a second hook to `TroubleCase` and running both situations through the existing test. That would put a further branch into a test that already serves damaged files and a newer layout, where a strike during work has no meaning. A separate `RunningTroubleCase` with `prepare`, `strike` and `mend` is clearer. `prepare` is null for the lock, because the ordinary shop folder is enough.

Locking a journal that a till has open brings one new hazard. The store has a checkpointing thread, which may hold the write lock for a moment just when `LockJournal` asks for it. A bare `BEGIN IMMEDIATE` would then probably return busy at once, and the test would fail for a reason that has nothing to do with its subject. I therefore give the locker a busy timeout of one second through `sqlite3_busy_timeout`, which is harmless when nobody holds the lock.

The full disk needs more care. SQLite can write over parts of its write-ahead log that are already checkpointed, so a full disk does not guarantee that the very next row fails. `TakeUntilOneWaits` takes rows until something waits, with a bound of 200 rounds, and `Strike` then asserts that `Waiting()` is above zero. The later count is relative to that number, because the trouble may strike on the key or on the line.

The disk for this case has to hold an open journal with its log before it is filled, and the rows written after mending. I choose "4m" for `DiskWithRoom`, while `FullDisk` goes on with its "256k". Mounting needs root, so the reason returned by `prepare` becomes a skip in `SetUp`, as the file already does for such cases.

A read-only disk is the other tempting candidate, but I leave it out. The kernel refuses to remount a filesystem read-only while a file on it is open for writing, and an open journal is exactly such a file. The case could never be put in place in this way, so it stays a trouble that exists before the till starts.

Each `Take` feeds one item of traffic and one print line. The two kinds live in different tables but share one sequence, so a mistake in their order or numbering while they wait would not show in a test made of lines alone. `taken_` records every text as it is fed, and the final comparison uses that record instead of a list typed by hand.

Take the lock as an example. With `LockedByAnotherProgram`, "EARLIER 0" is written and closed, and the lock is held before the function returns. With the new test, "KEY BEFORE" and "BEFORE" are written as rows 1 and 2, and then `LockJournal` strikes. "DURING 0" and its key make `Waiting()` 2, and "LATER" with its key makes it 4. After `MendLock` and 5000 ms, "AFTER" brings the count to 0 and the journal holds eight rows, numbered 1 to 8.

The return of a trouble is worth its own test, because a journal that told a trouble once for its whole life would pass a single round. Two rounds of strike and mend must leave `told` with sizes 1, 2, 3 and 4, alternating between the words and an empty text. A further test mends the trouble and calls `RetryWaiting` with no new item, since a quiet till should not keep rows in memory until somebody presses a key.

For a trouble that outlasts its retries I use only the lock. On a full disk, a store that closes after its failure may give back the space of its log, so a retry could succeed while the filler is still there. The lock has no such escape. Three rounds, each 5000 ms apart, must leave 2, 4 and 6 rows waiting with the words told once. "BEFORE" must still be readable meanwhile, because a writer in write-ahead mode does not shut out readers.

The existing test ends by running `PRAGMA integrity_check` on a read-only connection. I move that into `ExpectWholeJournal`, so that both situations share it, and add two checks. One reads lines and traffic together in sequence order and compares both numbers and texts. The other walks the chain of hashes with `VerifyChain`, because rows written in one batch after waiting must each follow the row before them. The loop over `till.Lines()` stays, since it checks the numbers as the reader gives them.

Finally, the comment on `locker` in `Scene` has to name `LockJournal`, because that function now begins the transaction. The comment at the top of the file should say that a trouble may also begin while the till runs. The cases assert only what the journal's interface promises and what the existing cases already expect of the same words and delays. They avoid counting log lines after a retry, which the interface does not settle.

@@ -1,12 +1,15 @@
 // Trouble with the journal on real files: a folder that cannot be written, a full disk, a journal
 // another program holds, files that are not a journal. The journal never stops the engine, tells
 // the trouble once, keeps the lines in order and writes them when it can; a damaged file is kept
-// under a dated name and a new journal is started.
+// under a dated name and a new journal is started. The trouble is there before the till starts, or
+// begins while it runs on a journal it has already written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Reads the whole file as bytes, so a kept or untouched file can be compared byte for byte with
@@ -48,8 +52,7 @@
   // it is present.
   std::unique_ptr<SmallFilesystem> disk;
   std::filesystem::path folder;
-  // Holds a write transaction on the journal from LockedByAnotherProgram until MendLock rolls it
-  // back.
+  // Holds a write transaction on the journal from LockJournal until MendLock rolls it back.
   journal::Connection locker;
   // Filled only when a single earlier line is written; after a mend these lines must come before
   // ONE.
@@ -129,35 +132,52 @@
   return scene.disk->Remount(false);
 }
 
+// Room for the till to open its journal and work, before FillDisk takes what is left.
+std::string DiskWithRoom(Scene& scene) {
+  return UseOwnDisk(scene, "4m");
+}
+
+// Writes and flushes 4096-byte blocks until one fails. The disk is then full, with the journal
+// already on it.
+std::string FillDisk(Scene& scene) {
+  std::ofstream filler(scene.folder / "filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+  }
+  return "";
+}
+
 std::string FullDisk(Scene& scene) {
   std::string problem = UseOwnDisk(scene, "256k");
   if (!problem.empty()) {
     return problem;
   }
   WriteEarlierJournal(scene);
-  std::ofstream filler(scene.folder / "filler", std::ios::binary);
-  const std::string block(4096, 'x');
-  // Writes and flushes 4096-byte blocks until one fails. The 256k disk is then full, with the
-  // earlier journal already on it.
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-  }
-  return "";
+  return FillDisk(scene);
 }
 
 bool MendFullDisk(Scene& scene) {
   return std::filesystem::remove(scene.folder / "filler");
 }
 
+std::string LockJournal(Scene& scene) {
+  const bool opened = scene.locker.Open(scene.folder / journal::kJournalFileName,
+                                        SQLITE_OPEN_READWRITE) == SQLITE_OK;
+  if (opened) {
+    // A till that is running may hold the lock for a moment itself, while it checkpoints.
+    sqlite3_busy_timeout(scene.locker.Handle(), 1000);
+  }
+  // BEGIN IMMEDIATE takes the database's write lock at once and keeps it until MendLock's
+  // ROLLBACK, so the till cannot write meanwhile.
+  if (!opened || scene.locker.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
+    return "cannot lock the journal: " + scene.locker.LastError();
+  }
+  return "";
+}
+
 std::string LockedByAnotherProgram(Scene& scene) {
   WriteEarlierJournal(scene);
-  // BEGIN IMMEDIATE takes the database's write lock at once and keeps it until MendLock's
-  // ROLLBACK, so the till cannot write meanwhile.
-  if (scene.locker.Open(scene.folder / journal::kJournalFileName, SQLITE_OPEN_READWRITE) !=
-          SQLITE_OK ||
-      scene.locker.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
-    return "cannot lock the journal: " + scene.locker.LastError();
-  }
-  return "";
+  return LockJournal(scene);
 }
 
 bool MendLock(Scene& scene) {
@@ -239,6 +259,47 @@
   const char* words;             // told on the panel
   bool keptAside;                // a damaged journal kept aside and a new one started
 };
+
+// A trouble that begins while the till runs, on a journal it has opened and written.
+struct RunningTroubleCase {
+  const char* name;
+  std::string (*prepare)(Scene&);  // before the till starts: a reason to skip, or ""; may be none
+  std::string (*strike)(Scene&);   // puts the trouble in place; why it could not, or ""
+  bool (*mend)(Scene&);            // takes it away, so that it can strike again
+  const char* words;               // told on the panel
+};
+
+// The journal holds exactly `rows`, the texts of its lines and traffic in the order they came. It
+// is numbered without a gap, whole by SQLite's own check, and each row is chained to the one before.
+void ExpectWholeJournal(const JournalUnderTest& till, const std::vector<std::string>& rows) {
+  journal::Connection check;
+  ASSERT_EQ(check.Open(till.File(), SQLITE_OPEN_READONLY), SQLITE_OK);
+  // Lines and traffic share one sequence, so only the two tables together can show a gap.
+  journal::Statement kept(check.Handle(),
+                          "SELECT seq, text FROM line UNION ALL "
+                          "SELECT seq, text FROM traffic ORDER BY seq");
+  ASSERT_EQ(kept.PrepareCode(), SQLITE_OK);
+  std::vector<std::string> texts;
+  int code = kept.Step();
+  for (; code == SQLITE_ROW; code = kept.Step()) {
+    texts.push_back(kept.Text(1));
+    EXPECT_EQ(kept.Int(0), static_cast<std::int64_t>(texts.size())) << "numbered without a gap";
+  }
+  EXPECT_EQ(code, SQLITE_DONE);
+  EXPECT_EQ(texts, rows);
+
+  // The rows written in one batch after waiting must leave the file whole by SQLite's own check.
+  journal::Statement integrity(check.Handle(), "PRAGMA integrity_check");
+  ASSERT_EQ(integrity.Step(), SQLITE_ROW);
+  EXPECT_EQ(integrity.Text(0), "ok");
+
+  journal::JournalReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.Open(till.File(), problem)) << problem;
+  const journal::ChainCheck chain = reader.VerifyChain();
+  EXPECT_TRUE(chain.walked) << chain.problem;
+  EXPECT_THAT(chain.faults, IsEmpty());
+}
 
 class JournalTrouble : public ::testing::TestWithParam<TroubleCase> {};
 
@@ -324,12 +385,128 @@
     // The earlier line is row 1, and the five written after the trouble follow it one by one.
     EXPECT_EQ(line.sequence, ++sequence) << "numbered without a gap";
   }
-  journal::Connection check;
-  ASSERT_EQ(check.Open(till.File(), SQLITE_OPEN_READONLY), SQLITE_OK);
-  // The rows written in one batch after waiting must leave the file whole by SQLite's own check.
-  journal::Statement integrity(check.Handle(), "PRAGMA integrity_check");
-  ASSERT_EQ(integrity.Step(), SQLITE_ROW);
-  EXPECT_EQ(integrity.Text(0), "ok");
+  ExpectWholeJournal(till, expected);
+}
+
+// A till at work: its journal is open and written before any trouble begins, so the trouble meets
+// a write and not the opening of the file.
+class TillAtWork : public ::testing::Test {
+ protected:
+  TillAtWork() { scene_.folder = scene_.shop.Path(); }
+
+  void Start() {
+    till_ = std::make_unique<JournalUnderTest>(scene_.folder);
+    Take("BEFORE");
+    ASSERT_EQ(Waiting(), 0U) << till_->log.str();
+    ASSERT_THAT(till_->told, IsEmpty());
+  }
+
+  // A key and the line printed for it: two rows, one of each kind.
+  void Take(const std::string& text) {
+    till_->Traffic(TrafficDirection::kFromRegister, "KEY " + text);
+    till_->Line('b', text);
+    taken_.push_back("KEY " + text);
+    taken_.push_back(text);
+  }
+
+  // A full disk may still take a few rows: SQLite writes over the part of its log that is already
+  // in the database.
+  void TakeUntilOneWaits() {
+    for (int i = 0; i < 200 && Waiting() == 0; ++i) {
+      Take("DURING " + std::to_string(i));
+    }
+  }
+
+  std::size_t Waiting() const { return till_->journal->Waiting(); }
+
+  Scene scene_;
+  std::unique_ptr<JournalUnderTest> till_;  // closed before the scene and its disk go
+  std::vector<std::string> taken_;          // every row's text, in the order it was taken
+};
+
+class JournalTroubleWhileRunning : public TillAtWork,
+                                   public ::testing::WithParamInterface<RunningTroubleCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().prepare != nullptr) {
+      const std::string skip = GetParam().prepare(scene_);
+      if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+      }
+    }
+    Start();
+  }
+
+  void Strike() {
+    ASSERT_EQ(GetParam().strike(scene_), "");
+    TakeUntilOneWaits();
+    ASSERT_GT(Waiting(), 0U) << "the trouble never reached the journal";
+  }
+};
+
+TEST_P(JournalTroubleWhileRunning, RowsWaitInOrderAndAreWrittenOnceMended) {
+  Strike();
+  ASSERT_EQ(till_->told.size(), 1U) << till_->log.str();
+  EXPECT_THAT(till_->told[0], HasSubstr(GetParam().words));
+  EXPECT_EQ(till_->journal->Status(), till_->told[0]);
+  // The trouble may have struck at the key or at its line, so the count goes on from there.
+  const std::size_t waiting = Waiting();
+  Take("LATER");
+  EXPECT_EQ(Waiting(), waiting + 2);
+  EXPECT_EQ(till_->told.size(), 1U) << "the trouble is told once";
+
+  ASSERT_TRUE(GetParam().mend(scene_));
+  till_->now += 5000;
+  Take("AFTER");
+  EXPECT_EQ(Waiting(), 0U);
+  EXPECT_EQ(till_->told.back(), "");
+  ExpectWholeJournal(*till_, taken_);
+}
+
+TEST_P(JournalTroubleWhileRunning, IsToldAgainWhenItComesBack) {
+  for (std::size_t times = 1; times <= 2; ++times) {
+    Strike();
+    ASSERT_EQ(till_->told.size(), 2 * times - 1) << till_->log.str();
+    EXPECT_THAT(till_->told.back(), HasSubstr(GetParam().words));
+    ASSERT_TRUE(GetParam().mend(scene_));
+    till_->now += 5000;
+    Take("MENDED " + std::to_string(times));
+    EXPECT_EQ(Waiting(), 0U);
+    ASSERT_EQ(till_->told.size(), 2 * times) << till_->log.str();
+    EXPECT_EQ(till_->told.back(), "");
+  }
+  ExpectWholeJournal(*till_, taken_);
+}
+
+TEST_P(JournalTroubleWhileRunning, CatchesUpWithoutANewRow) {
+  Strike();
+  ASSERT_TRUE(GetParam().mend(scene_));
+  till_->now += 5000;
+  // A quiet till: nothing more comes from the register, only the retry.
+  till_->journal->RetryWaiting();
+  EXPECT_EQ(Waiting(), 0U);
+  EXPECT_EQ(till_->journal->Status(), "");
+  ExpectWholeJournal(*till_, taken_);
+}
+
+TEST_F(TillAtWork, ALockThatOutlastsItsRetriesIsToldOnce) {
+  Start();
+  ASSERT_EQ(LockJournal(scene_), "");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    Take("ROUND " + std::to_string(round));
+    EXPECT_EQ(Waiting(), 2 * round);
+    // Long enough for the next row to try the journal again.
+    till_->now += 5000;
+  }
+  EXPECT_EQ(till_->told.size(), 1U) << till_->log.str();
+  // The lock stops writers only: what was written before it can still be read.
+  EXPECT_EQ(till_->LineTexts(), (std::vector<std::string>{"BEFORE"}));
+
+  ASSERT_TRUE(MendLock(scene_));
+  Take("AFTER");
+  EXPECT_EQ(Waiting(), 0U);
+  EXPECT_EQ(till_->told.back(), "");
+  ExpectWholeJournal(*till_, taken_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,5 +528,13 @@
                       TroubleCase{"LogWithoutItsJournal", LogWithoutItsJournal, nullptr, "", true}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalTroubleWhileRunning,
+    ::testing::Values(RunningTroubleCase{"DiskFills", DiskWithRoom, FillDisk, MendFullDisk,
+                                         "The disk is full: the journal's lines wait"},
+                      RunningTroubleCase{"AnotherProgramLocksIt", nullptr, LockJournal, MendLock,
+                                         "The journal is locked by another program"}),
+    CaseName());
+
 }  // namespace
 }  // namespace tillview::testing
